The Keyboard Settings page decides only once, when it is opened, whether the reader has keyboard settings. If the editor stays open and the page later loads the record of a reader with another interface, the controls keep their old state. They stay greyed out for a keyboard reader, or stay editable for a reader that ignores them. The page should match the record's interface each time it loads one. When it is disabled, it should also say why and name the reader's interface, because today it greys out without explanation. With no record, the page should open as it does now.

The constructor calls `Refresh`, reads `ShownRecord`, and disables the two radio groups, the poll-interval box, its caption and both buttons when `HasKeyboardSettings` is false for the record's `InterfaceType`. That loop only ever passes `false` to `setEnabled`, and it runs once. `Load` sets the language, the function-key choice and the poll interval but does not touch the enabled state, and the comment above `Refresh` says so outright. The page's availability is therefore fixed by whichever reader is connected when the page is built.

That assumption does not hold for this program. A page reaches its record through the connection at each use, precisely because a reconnect can replace the record. `Connection::Reopen` even looks for a USB HID reader as the other kind, since a new HID format changes the kind, and one of the reset outcomes leaves the editor open on the new connection. The editor then probably refreshes its pages, and this page shows the new values with the old enabled state.

Take a page built while the record has `InterfaceType` 5, USB HID. `HasKeyboardSettings(5)` is false, so everything is disabled. The reader comes back as type 3, USB HID keyboard, and the page loads the new record. Under the present lines the language and interval change on screen, but every control stays grey, and only building a new page would help. In the opposite direction, from 3 to 5, the controls stay editable for a reader without keyboard settings.

The rule belongs in `Load`, because that is the one place that receives each record the page shows. `EditorPage::Refresh` is also documented as loading the controls and applying the enabling rules that follow the record, so this brings the page in line with its base class. Adding a second `Refresh`-like call for the dialog to make after a reconnect would spread the rule over two files and could be forgotten. With the rule in `Load`, the constructor needs nothing beyond its `Refresh` call, and the separate `ShownRecord` check goes away.

The new loop passes the result of `HasKeyboardSettings` to `setEnabled`, so it works in both directions. In the example above, the load with type 3 enables all six widgets. Going from 3 to 5 disables them, just as opening the page on type 5 does today. I keep the same six widgets, including the Help button, because whether Help should stay usable is a separate question and nothing here calls for changing it.

The poll-interval caption is a local variable in the constructor, and so is the layout, so `Load` has no pointer to the caption. The other five widgets are easy: the groups and the box are members, and the buttons have accessors. Adding a member would mean changing the class declaration, which I want to leave alone for a detail this small. I give the caption an object name and look it up with `findChild`, restricted to direct children. That restriction is safe because a layout installed on the page makes the widgets in it, including those in the nested row, children of the page itself.

A page that can now become disabled while the user has it open needs to explain itself more than one that was grey from the start. I add one line of text that states which readers the settings apply to and names the interface of this one, using `InterfaceTypeName`. For `InterfaceType` 1 it ends with "The interface of this reader is RS232." A message through `Messages()` would be wrong for this, because it would interrupt the user on each load, even when another page is the one in view. A tooltip would be easy to miss and awkward to reach by keyboard.

The line goes between the poll-interval row and the stretch. A hidden widget takes no space in a box layout, so keyboard readers see the page exactly as they do now. When the line appears, it takes its height from the stretch as long as there is room, so the controls above it stay where they are. It wraps, so a long interface name does not force the page wider. It is not among the widgets that get disabled, so it remains legible while everything above it is grey.

The line has to start hidden explicitly. `Refresh` does nothing when there is no record, so `Load` never runs in that case, and an empty label would otherwise be shown along with the page. Hiding it at creation covers this, and the controls stay enabled as they do today without a record. `Load` makes it visible only after the layout has given it a parent, so it can never pop up as a window of its own. When the interface does have keyboard settings, the text is cleared as well, so no stale interface name lingers in a hidden label.

Order inside `Load` matters slightly. A `RadioGroup` puts its tab stop on the chosen button, or else on the first one that takes input, and `SetIndex` probably recomputes it. If a language byte matches no button, that second rule applies, and it should see buttons that are already enabled. I therefore apply the interface before the values. Setting an index or a text on a disabled widget works as usual, so a disabled page still shows the record's values.

Storing edits is unaffected. Enabling, disabling and showing a label change nothing in the record, and `Load` receives it as a const reference anyway. The loop and the label update are also idempotent, so repeated loads of the same record leave the page in the same state.

A test should build the page on a type 5 record, check that the six widgets are disabled and the line is not hidden, then put a type 3 record in the connection, call `Refresh` and expect the reverse. The same steps from 3 to 5 cover the other direction. A page built without a record should have enabled controls and a hidden line. The checks should use `isHidden` instead of `isVisible`, since the latter is false for any child of a page that is not on screen.

@@ -1,9 +1,10 @@
 /*
  * Edits the keyboard language, the function-key output and the poll interval. The language is
  * stored as an ASCII digit, the function-key choice as one bit of SendOptions, and the poll
- * interval is parsed from its box on every user edit. The constructor loads the page once and,
- * when the shown record's interface has no keyboard settings, disables all the page's controls and
- * both buttons.
+ * interval is parsed from its box on every user edit. Every load fits the page to the interface of
+ * the shown record: without keyboard settings, all the page's controls and both buttons are
+ * disabled and a line under the controls says why; with them, everything is enabled and the line
+ * is hidden.
  */
 #include "basic/keyboard_settings_page.h"
 
@@ -19,12 +20,38 @@
 #include "connection/messenger.h"
 #include "controls/help_topics.h"
 #include "controls/radio_group.h"
+#include "protocol/interface_type.h"
 
 namespace ravelfin {
 
 namespace {
 // The poll-interval box accepts at most three characters.
 constexpr int kPollIntervalDigits = 3;
+
+// Object names of the two labels that the page keeps no pointer to; Load finds them by these.
+constexpr char kPollCaptionName[] = "pollIntervalCaption";
+constexpr char kInterfaceNoteName[] = "interfaceNote";
+
+// The label of `page` with this object name. The page's layout makes its labels direct children.
+QLabel* PageLabel(const QWidget& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The line that explains a disabled page. It starts hidden, since nothing is loaded, and so
+// nothing is disabled, while there is no record.
+QLabel* NewInterfaceNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kInterfaceNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QString InterfaceNoteText(std::uint32_t interfaceType) {
+    return QStringLiteral("These settings apply to PS/2 and USB HID keyboard readers only. "
+                          "The interface of this reader is %1.")
+        .arg(QString::fromStdString(InterfaceTypeName(interfaceType)));
+}
 }  // namespace
 
 KeyboardSettingsPage::KeyboardSettingsPage(Connection& connection, Messenger& messenger,
@@ -42,6 +69,7 @@
                          {QStringLiteral("Ctrl Key Output"), QStringLiteral("Alt Key Output")}, 2)),
       pollInterval_(new QLineEdit) {
     auto* label = new QLabel(QString::fromLatin1(kPollIntervalCaption));
+    label->setObjectName(QString::fromLatin1(kPollCaptionName));
     label->setBuddy(pollInterval_);
     pollInterval_->setAccessibleName(label->text());
     pollInterval_->setMaxLength(kPollIntervalDigits);
@@ -68,21 +96,14 @@
     layout->addWidget(language_);
     layout->addWidget(functionKeys_);
     layout->addLayout(pollRow);
+    // Above the stretch, so the controls keep their places when the line appears.
+    layout->addWidget(NewInterfaceNote());
     layout->addStretch();
     layout->addLayout(TakeButtonRow());
 
-    // Loaded once here so the shown record is available to the check below. That check runs only
-    // at construction, and Load never changes whether controls are enabled.
+    // Load needs the labels in the layout, so this comes last. With no record nothing is loaded:
+    // the controls stay enabled and the interface note stays hidden.
     Refresh();
-    const ReaderSettings* record = ShownRecord();
-    // With no shown record, nothing is disabled.
-    if (record && !HasKeyboardSettings(record->InterfaceType)) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{language_, functionKeys_, pollInterval_, label,
-                                             DefaultPageButton(), HelpButton()}) {
-            control->setEnabled(false);
-        }
-    }
 }
 
 void KeyboardSettingsPage::OnPollIntervalEdited(const QString& text) {
@@ -103,6 +124,18 @@
 
 void KeyboardSettingsPage::Load(const ReaderSettings& shown) {
     const ReaderSettings* record = &shown;
+    // A reconnect can bring a record with another interface, so this is decided at every load. It
+    // comes before the values, so that the groups take their index already enabled or disabled.
+    const bool usable = HasKeyboardSettings(record->InterfaceType);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             language_, functionKeys_, pollInterval_, PageLabel(*this, kPollCaptionName),
+             DefaultPageButton(), HelpButton()}) {
+        control->setEnabled(usable);
+    }
+    QLabel* note = PageLabel(*this, kInterfaceNoteName);
+    note->setText(usable ? QString() : InterfaceNoteText(record->InterfaceType));
+    note->setVisible(!usable);
+
     language_->SetIndex(DigitIndex(record->KeyboardLanguage, language_->Count()));
     // Alt is shown when the bit is set, Ctrl otherwise.
     functionKeys_->SetIndex(HasBit(record->SendOptions, kAltFunctionKeysBit) ? 1 : 0);
